The atmosphere tests check the settings that switch drawing off, but not the nearest values that must leave it on, nor what happens when OV_ATMO and OV_ATMO_AERIAL disagree. Cover these edge cases, so that a shifted limit or a wrong precedence fails a test.

The table of conditions mostly holds values that switch something off. A displaySetting of 3 must stop the atmosphere, and an aerialStrength of 1.0f / 32768 must stop aerial perspective. The state declares displaySetting as at most 2 to draw and aerialStrength as effective only above 2^-15, so each limit is pinned from one side. If the limit on displaySetting slipped from 2 to 1, the value 3 would still be refused and the present row would still pass. With a row for 2 that expects true and true, the slip fails.

The same reasoning gives the other values. An aerialStrength of 1.0f / 32767 lies just above 2^-15 and must keep aerial perspective on, while -1 must turn it off, which a comparison of the magnitude would get wrong. The layered clouds row binds a hook that returns true, so code that only asks whether the hook is bound would pass; a hook that returns false separates the two. passState is a 64-bit value that only has to be non-zero, and uint64_t(1) << 32 has zero in its low 32 bits, so it exposes a truncation that the value 0 cannot.

In the switch table, OV_ATMO set to "0" appears only with OV_ATMO_AERIAL unset. I want "0" together with "1" as well, with the aerial field at both 1 and 0, expecting false and false, because aerial perspective has nothing to belong to when the atmosphere is off. The reverse pair, "-1" with "0", keeps the atmosphere and loses only the aerial part.

I keep these as rows of the existing tables instead of separate tests, since the loops already apply a change and check active and aerialActive with a label. The new values sit beside the ones they complement, which makes each limit readable in one place. The expectations follow the declared limits, so the program itself should need no change.

@@ -165,6 +165,9 @@
       {nullptr, "1", 0, true, true},     {nullptr, "-1", 0, true, false},    {nullptr, "7", 0, true, true},
       {"0", nullptr, 1, false, false},   {"1", nullptr, 1, true, true},      {"-4", "1", 1, true, true},
       {"junk", "junk", 1, false, false}, {" 3", "x9", 1, true, false},       {"", "", 1, false, false},
+      // The two disagree: aerial perspective cannot be forced on without the atmosphere, while the
+      // atmosphere stays without its aerial perspective.
+      {"0", "1", 1, false, false},       {"0", "1", 0, false, false},        {"-1", "0", 1, true, false},
   };
   for (const Case& c : cases) {
     ScopedEnv atmo("OV_ATMO", c.atmo), aerial("OV_ATMO_AERIAL", c.aerialSwitch);
@@ -194,12 +197,22 @@
       {"sky not atmospheric", [] { Sky.atmospheric = 2; }, false, false},
       {"not ready", [] { Sky.atmosphereReady = 2; }, false, false},
       {"layered clouds drawn", [] { AtmosphereLayeredCloudsDrawn = [] { return true; }; }, false, false},
+      // A bound hook is not enough; its answer decides.
+      {"layered clouds not drawn", [] { AtmosphereLayeredCloudsDrawn = [] { return false; }; }, true, true},
+      // 2 is the highest setting that still draws.
+      {"display setting 2", [] { AtmoState.displaySetting = 2; }, true, true},
       {"display setting 3", [] { AtmoState.displaySetting = 3; }, false, false},
       {"no pass state", [] { AtmoState.passState = 0; }, false, false},
+      // The low 32 bits are zero, so a pass state cut to 32 bits would count as none.
+      {"pass state in the high bits", [] { AtmoState.passState = uint64_t(1) << 32; }, true, true},
       {"LUTs invalid", [] { AtmoState.lutsValid = false; }, false, false},
       {"second LUT flag", [] { AtmoState.lutsSecond = false; }, true, false},
       {"no aerial LUT", [] { Atmosphere.aerialLut.del(); }, true, false},
+      // The strength has to lie above 2^-15: the limit itself is too weak, the value after it is
+      // enough, and a negative strength is below the limit whatever its magnitude.
       {"weak aerial", [] { Atmosphere.aerialStrength = 1.0f / 32768; }, true, false},
+      {"aerial just above the limit", [] { Atmosphere.aerialStrength = 1.0f / 32767; }, true, true},
+      {"negative aerial", [] { Atmosphere.aerialStrength = -1; }, true, false},
       {"NaN aerial", [] { Atmosphere.aerialStrength = __builtin_nanf(""); }, true, false},
       {"renderer switch", [] { Renderer.switchB = 1; }, true, false},
       {"two eyes", [] { Renderer.eyeCount = 2; }, true, false},
